The per-axis particle loops repeat work whose outcome is already settled before the loop starts. The shared three-axis evaluation re-tests curve form for every particle and axis, and it seeds a generator and draws three numbers even when no axis uses them. The per-frame random force and the per-axis speed limit test for every particle whether a space conversion applies. Particle counts can be large, so settle these choices once per call and draw seeded numbers for velocity and force curves only where a blend needs them. Simulation results must stay the same, including each particle's random blend.

ForEachAxisValue already computes allScalar, allOptimized and allRandom once for the three curves, and it leaves early for constant curves. After that it runs a single loop and asks the same questions again inside it. For each particle and each of the three axes it tests allOptimized && allRandom, then allOptimized, and in the general form also minMaxState. The comment above the function promises one loop per call, chosen by the states and forms of the curves. The body does not keep that promise.

The random numbers are the larger waste. Every particle that gets past the constant case constructs a Rand from its seed plus seedConstant and draws three floats. When all curves are optimized but not all of them are in a lower-curve state, the value is just maxOptimized.Evaluate(t), and r is never read. The same holds in the general form when no axis is in state kMinMaxTwoCurves. The generator is local to the iteration, so leaving these draws out should affect nothing else.

Two other loops have a smaller version of the same problem. When the force is randomized per frame, the loop evaluates map ? m.MultiplyVector3(f) : f for each particle, although map is fixed before the loop. The per-axis branch of ClampVelocityModule::Update tests map twice per particle, once on the way into the space of the curves and once on the way back. That branch also carries its own copy of the seeding and the three draws found in ForEachAxisValue.

I want two small loop templates. ForEachAgedAxisValue computes the normalized age and asks a callable for each axis value. ForEachRandomAxisValue does the same but also seeds the generator, draws three numbers and hands one to each axis. ForEachAxisValue then only picks a loop and a formula, and each formula is a short lambda that states what is read from a curve.

I considered writing out four complete loops inside ForEachAxisValue. That would also remove the repeated tests, but the age computation would appear four times and the seeding twice, with a third copy in the speed limit. The seeding rule is what must not drift, because it keeps a particle on its own blend from step to step. With one template for it, velocity, force and the per-axis limit share a single definition, and each passes its own seed constant.

The general form needs one more flag, because allRandom does not answer the right question there. The present code blends only when minMaxState equals kMinMaxTwoCurves, while IsLowerCurveState also accepts the neighbouring state kMinMaxTwoScalars. I therefore add anyTwoCurves with exactly the comparison that the general form uses. If no axis is in that state, the loop without random numbers is enough. If at least one is, the states can still differ between axes, so that lambda keeps its test. This is the one per-axis choice that remains, and next to evaluating the key curves it is probably cheap.

Some existing behaviour is a little surprising, and I carry it over deliberately. With three optimized curves of which only one is in a two-curve state, every axis uses its upper curve, and the random one is not blended. Likewise, an axis in state kMinMaxTwoScalars without an optimized form takes only the upper curve. Whether either is intended is a separate question, since answering it would change how effects look. Here I keep the branch conditions in the same order, so each combination of states reaches the same formula as before.

For the optimized blend, take lower value 2, upper value 6 and a draw of 0.25. The present lines compute 0.75 * 2 + 0.25 * 6 = 3, and the new lambda computes the same expression in the same order. For an unoptimized single curve that gives 1.5 at the particle's age with scalar 2, both versions give 3. The difference is that today the particle also pays for a seeded generator and three unused draws, and afterwards it does not.

A mixed general case shows why all three numbers are still drawn together. Let x be in the two-curve state with upper 3, lower 1, scalar 2 and a draw of 0.25, while y and z are plain curves. The upper part is 6, so x becomes 0.25 * 6 + 0.75 * 1 * 2 = 3, now as before. The draws for y and z go unused, but a random z in another setup still receives the third number regardless of what x and y are. Drawing only for the axes that blend would shift that sequence and change existing effects.

The per-frame random force needs a different treatment. Its numbers come from m_Random, which is a member and, as its declaration says, is never reseeded. Omitting a draw there would change the force of every later particle, so that loop keeps drawing three numbers per particle in the fixed order x, y, z. I move the evaluation into a local lambda, forceAt, and run one of two loops depending on map. Each loop calls forceAt once per particle in ascending order, so the sequence is consumed exactly as today.

In the speed limit, ForEachRandomAxisValue supplies the three limits through c.Evaluate(t, r), with kClampVelocityModuleSeed as the constant. I do not avoid the draws there. Whether Evaluate ignores its random argument in the non-random states is likely, but it is decided outside this code, and I would rather not depend on it for a rewrite that must leave results alone. The damping of the three axes becomes dampAxes, which both the mapped and the unmapped version call, so the rule for signs and excess exists once.

As a check, take velocity -8 and animated velocity -2 on one axis, limit 4, dampen 0.5 and no space conversion. The sum is -10, its magnitude is damped to 0.5 * 10 + 0.5 * 4 = 7, and the sign makes it -7. Taking the animated part off again stores -5. Present and new lines agree on this. When a conversion applies, the present code subtracts animated before multiplying by second, so the subtraction happens in the space of the curves. That looks doubtful to me, but correcting it would change motion, so I keep the order and leave it for a separate decision.

The edge cases follow from the loop shapes. An empty range runs no iteration in any of the loops. The constant case of ForEachAxisValue still returns before any age or random number is needed. The order in which the arguments of the Vector3f constructor are evaluated is unspecified, but that is harmless in the two templates, because the draws are finished beforehand and each axis has its own curve. In forceAt the draws likewise sit in separate statements ahead of the constructor.

Tests should compare results rather than count loops. For ForEachAxisValue that means one case per form: constants, three optimized random curves, three optimized plain curves, unoptimized plain curves, and an unoptimized mix with the random curve on z, which pins the third draw. The per-frame force deserves a run of several particles in matching and in differing spaces, with the expected values taken from a generator with the same starting seed. The per-axis limit needs a negative component above its limit, one below it, and a nonzero animated velocity, again with and without the conversion.

@@ -19,30 +19,24 @@
 // functions use integrals of the same curves instead of stepping particles.
 bool IsLowerCurveState(int state) { return (state & ~1) == kMinMaxTwoCurves; }
 
-// apply(i, v) with the three axis curves evaluated for particle i: one loop per
-// call, by the states and forms of the three curves together.
-template<class Apply>
-void ForEachAxisValue(MinMaxCurve& cx, MinMaxCurve& cy, MinMaxCurve& cz, const ParticleSystemParticles& ps, size_t from,
-                      size_t to, uint32_t seedConstant, Apply apply)
-{
-    MinMaxCurve* curves[3] = {&cx, &cy, &cz};
-    // The flags cover the three curves together: a single axis without an optimized form sends all
-    // three through the general evaluation below.
-    bool allScalar = true, allOptimized = true, allRandom = true;
-    for (MinMaxCurve* c : curves)
-    {
-        allScalar = allScalar && c->minMaxState == kMinMaxScalar;
-        allOptimized = allOptimized && c->isOptimized;
-        allRandom = allRandom && IsLowerCurveState(c->minMaxState);
-    }
-    // Constant curves need neither age nor random numbers, so one vector serves the whole range.
-    if (allScalar)
-    {
-        const Vector3f v(cx.scalar, cy.scalar, cz.scalar);
-        for (size_t i = from; i < to; ++i)
-            apply(i, v);
-        return;
-    }
+// apply(i, v) for particles [from, to), each axis of v being value(curve, age):
+// the loop for values that need no random numbers.
+template<class Value, class Apply>
+void ForEachAgedAxisValue(MinMaxCurve* const* curves, const ParticleSystemParticles& ps, size_t from, size_t to, Value value,
+                          Apply apply)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        const float t = NormalizedAge(ps, i);
+        apply(i, Vector3f(value(*curves[0], t), value(*curves[1], t), value(*curves[2], t)));
+    }
+}
+
+// The same with value(curve, age, random number), one number per axis.
+template<class Value, class Apply>
+void ForEachRandomAxisValue(MinMaxCurve* const* curves, const ParticleSystemParticles& ps, size_t from, size_t to,
+                            uint32_t seedConstant, Value value, Apply apply)
+{
     for (size_t i = from; i < to; ++i)
     {
         const float t = NormalizedAge(ps, i);
@@ -52,29 +46,66 @@
         // keeps y and z independent of the state of x.
         Rand random(ps.randomSeed[i] + seedConstant);
         const float r[3] = {random.GetFloat(), random.GetFloat(), random.GetFloat()};
-        Vector3f v;
-        for (int k = 0; k < 3; ++k)
-        {
-            MinMaxCurve& c = *curves[k];
-            if (allOptimized && allRandom)
-            {
-                // A draw of 0 gives the lower curve and 1 the upper: with values 2 and 6, a draw
-                // of 0.25 gives 0.75 * 2 + 0.25 * 6 = 3. The optimized forms are not multiplied by
-                // the scalar here, unlike the general form below.
-                v[k] = (1.0f - r[k]) * c.minOptimized.Evaluate(t) + r[k] * c.maxOptimized.Evaluate(t);
-            }
-            else if (allOptimized)
-            {
-                v[k] = c.maxOptimized.Evaluate(t);
-            }
-            else
-            {
-                v[k] = c.maxCurve.Evaluate(t) * c.scalar;
-                if (c.minMaxState == kMinMaxTwoCurves)
-                    v[k] = r[k] * v[k] + (1.0f - r[k]) * c.minCurve.Evaluate(t) * c.scalar;
-            }
-        }
-        apply(i, v);
+        apply(i, Vector3f(value(*curves[0], t, r[0]), value(*curves[1], t, r[1]), value(*curves[2], t, r[2])));
+    }
+}
+
+// apply(i, v) with the three axis curves evaluated for particle i: one loop per
+// call, by the states and forms of the three curves together.
+template<class Apply>
+void ForEachAxisValue(MinMaxCurve& cx, MinMaxCurve& cy, MinMaxCurve& cz, const ParticleSystemParticles& ps, size_t from,
+                      size_t to, uint32_t seedConstant, Apply apply)
+{
+    MinMaxCurve* curves[3] = {&cx, &cy, &cz};
+    // The flags cover the three curves together: a single axis without an optimized form sends all
+    // three through the general evaluation below.
+    bool allScalar = true, allOptimized = true, allRandom = true, anyTwoCurves = false;
+    for (MinMaxCurve* c : curves)
+    {
+        allScalar = allScalar && c->minMaxState == kMinMaxScalar;
+        allOptimized = allOptimized && c->isOptimized;
+        allRandom = allRandom && IsLowerCurveState(c->minMaxState);
+        anyTwoCurves = anyTwoCurves || c->minMaxState == kMinMaxTwoCurves;
+    }
+    // Constant curves need neither age nor random numbers, so one vector serves the whole range.
+    if (allScalar)
+    {
+        const Vector3f v(cx.scalar, cy.scalar, cz.scalar);
+        for (size_t i = from; i < to; ++i)
+            apply(i, v);
+        return;
+    }
+    if (allOptimized && allRandom)
+    {
+        // A draw of 0 gives the lower curve and 1 the upper: with values 2 and 6, a draw of 0.25
+        // gives 0.75 * 2 + 0.25 * 6 = 3. The optimized forms are not multiplied by the scalar
+        // here, unlike the general forms below.
+        const auto blend = [](MinMaxCurve& c, float t, float r) {
+            return (1.0f - r) * c.minOptimized.Evaluate(t) + r * c.maxOptimized.Evaluate(t);
+        };
+        ForEachRandomAxisValue(curves, ps, from, to, seedConstant, blend, apply);
+    }
+    else if (allOptimized)
+    {
+        // Unless all three axes are random, each one follows its upper curve.
+        const auto upper = [](MinMaxCurve& c, float t) { return c.maxOptimized.Evaluate(t); };
+        ForEachAgedAxisValue(curves, ps, from, to, upper, apply);
+    }
+    else if (anyTwoCurves)
+    {
+        // The axes can be in different states here, so the state is tested for each of them.
+        const auto general = [](MinMaxCurve& c, float t, float r) {
+            float v = c.maxCurve.Evaluate(t) * c.scalar;
+            if (c.minMaxState == kMinMaxTwoCurves)
+                v = r * v + (1.0f - r) * c.minCurve.Evaluate(t) * c.scalar;
+            return v;
+        };
+        ForEachRandomAxisValue(curves, ps, from, to, seedConstant, general, apply);
+    }
+    else
+    {
+        const auto upper = [](MinMaxCurve& c, float t) { return c.maxCurve.Evaluate(t) * c.scalar; };
+        ForEachAgedAxisValue(curves, ps, from, to, upper, apply);
     }
 }
 
@@ -186,8 +217,7 @@
                              [&](size_t i, const Vector3f& f) { velocity[i] += f * dt; });
         return;
     }
-    for (size_t i = from; i < to; ++i)
-    {
+    const auto forceAt = [&](size_t i) {
         const float t = NormalizedAge(ps, i);
         // Drawn from the module's shared generator, so the values depend on how many particles
         // were updated before. Separate statements fix the order x, y, z; C++ leaves the
@@ -195,8 +225,17 @@
         const float rx = m_Random.GetFloat();
         const float ry = m_Random.GetFloat();
         const float rz = m_Random.GetFloat();
-        const Vector3f f(x.Evaluate(t, rx), y.Evaluate(t, ry), z.Evaluate(t, rz));
-        velocity[i] += (map ? m.MultiplyVector3(f) : f) * dt;
+        return Vector3f(x.Evaluate(t, rx), y.Evaluate(t, ry), z.Evaluate(t, rz));
+    };
+    if (map)
+    {
+        for (size_t i = from; i < to; ++i)
+            velocity[i] += m.MultiplyVector3(forceAt(i)) * dt;
+    }
+    else
+    {
+        for (size_t i = from; i < to; ++i)
+            velocity[i] += forceAt(i) * dt;
     }
 }
 
@@ -331,19 +370,11 @@
     Matrix4x4f first, second;
     const bool map = GetTransformationMatrices(first, second, !settings.moveWithTransform, inWorldSpace, state.localToWorld);
     MinMaxCurve* curves[3] = {&x, &y, &z};
-    for (size_t i = from; i < to; ++i)
-    {
-        // The same seed on every call keeps each particle's random limits steady from step to
-        // step.
-        Rand random(ps.randomSeed[i] + kClampVelocityModuleSeed);
-        const float r[3] = {random.GetFloat(), random.GetFloat(), random.GetFloat()};
-        Vector3f w = velocity[i] + animated[i];
-        if (map)
-            w = first.MultiplyVector3(w);
-        const float t = NormalizedAge(ps, i);
+    // Damps each axis of w, which is in the space of the curves, as the limits are.
+    const auto dampAxes = [this](Vector3f& w, const Vector3f& limits) {
         for (int k = 0; k < 3; ++k)
         {
-            const float limit = curves[k]->Evaluate(t, r[k]);
+            const float limit = limits[k];
             // The sign is set aside so that one limit holds in both directions: -10 with limit 4
             // and dampen 0.5 becomes -7.
             const float sign = w[k] < 0.0f ? -1.0f : 1.0f;
@@ -352,11 +383,21 @@
                 m = (1.0f - dampen) * m + dampen * limit;
             w[k] = sign * m;
         }
-        w = w - animated[i];
-        if (map)
-            w = second.MultiplyVector3(w);
-        velocity[i] = w;
-    }
+    };
+    // The same seed on every call keeps each particle's random limits steady from step to step.
+    const auto limitAt = [](MinMaxCurve& c, float t, float r) { return c.Evaluate(t, r); };
+    if (map)
+        ForEachRandomAxisValue(curves, ps, from, to, kClampVelocityModuleSeed, limitAt, [&](size_t i, const Vector3f& limits) {
+            Vector3f w = first.MultiplyVector3(velocity[i] + animated[i]);
+            dampAxes(w, limits);
+            velocity[i] = second.MultiplyVector3(w - animated[i]);
+        });
+    else
+        ForEachRandomAxisValue(curves, ps, from, to, kClampVelocityModuleSeed, limitAt, [&](size_t i, const Vector3f& limits) {
+            Vector3f w = velocity[i] + animated[i];
+            dampAxes(w, limits);
+            velocity[i] = w - animated[i];
+        });
 }
 
 void ClampVelocityModule::CheckConsistency()
